Let writeFrame() work on non-blocking descriptors. Today a frame fails as soon as the descriptor has no room, even if the peer is about to read, and the peer may be left with half a frame. Sending should carry on once there is room again, for sockets and other descriptors alike, and return false if room is still lacking after kRequestTimeout. Blocking descriptors should behave as they do now.

writeAll() loops until the whole buffer is out, but among the errors of send() it forgives only EINTR and ENOTSOCK. On a non-blocking descriptor a full buffer is reported as EAGAIN, which falls through to return false. The write() branch for descriptors that are not sockets has the same gap, because it retries only on EINTR. A full buffer is a passing state, yet the caller gets the same answer as for a closed peer. In the helper, a failed ready frame ends the process with exit code 1.

Take a payload of 50000 bytes, which makes a frame of 50004 bytes with its 4-byte length. Suppose the first send() takes 40000 bytes and the second gives EAGAIN. Under the present lines writeFrame() returns false, and the peer holds a header that promises 50000 bytes with only 39996 of them behind it. With the new lines data and size already stand at the remaining 10004 bytes, so after the wait the loop sends exactly those and writeFrame() returns true. If the peer never makes room, the result is still false, but only once the deadline has passed.

The wait needs a limit, otherwise a stalled peer could hold the sender forever. I use waitFor() with POLLOUT, since it already takes a deadline and returns false when that has passed. writeFrame() fixes the deadline once per frame as the current time plus kRequestTimeout, which is 30 seconds, so a peer that drains a little at a time cannot renew it. An extra timeout parameter would mean changing the declaration, and the protocol already has a suitable limit. Retrying on EAGAIN without waiting would be shorter, but it would burn a processor core while the buffer is full.

Adding the wait to both the send() and the write() branch would duplicate it. I therefore remember in isSocket whether send() has answered ENOTSOCK, and let both calls share one set of error checks. This also spares a pipe a failing send() before every write(). A write() that returns 0 must still fail, so the check for 0 now follows the error checks. It covers send() too, which does not return 0 for a non-empty buffer on a stream socket. MSG_NOSIGNAL stays on send(), so a peer that closes during the wait still leads to an error and not to a SIGPIPE.

A blocking descriptor normally waits inside send() or write(), where the deadline has no effect, so its behaviour stays the same. The exception is a socket with a send timeout, which also reports EAGAIN and would now be retried until the deadline; whether any caller sets one still has to be checked. A test should fill a non-blocking socket pair, drain it from another thread and compare the received frame byte for byte, then repeat this with a pipe. Closing the peer while the sender waits should give false well before 30 seconds.

@@ -58,24 +58,26 @@
     }
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+// Writes all of `data` or returns false. While a non-blocking descriptor has no room, this waits
+// until the deadline; a blocking one waits inside send() or write(), where the deadline has no effect.
+bool writeAll(int fd, const char* data, size_t size, Clock::time_point deadline)
 {
+    bool isSocket = true;
     while (size > 0) {
         // With MSG_NOSIGNAL a closed peer gives an error here instead of a SIGPIPE that could end
-        // the process. A descriptor that is no socket takes the write() path below.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // the process. A descriptor that turns out to be no socket gets write() from then on.
+        const ssize_t n = isSocket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == ENOTSOCK) {
-                const ssize_t w = ::write(fd, data, size);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) return false;
-                data += w;
-                size -= static_cast<size_t>(w);
+            if (isSocket && errno == ENOTSOCK) {
+                isSocket = false;
                 continue;
             }
+            // The buffer is full: the rest of the frame follows once the peer has made room.
+            if (errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
             return false;
         }
+        if (n == 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -113,7 +115,9 @@
     frame.append(static_cast<char>((size >> 8) & 0xff));
     frame.append(static_cast<char>(size & 0xff));
     frame.append(payload);
-    return writeAll(fd, frame.constData(), static_cast<size_t>(frame.size()));
+    // Fixed once for the whole frame, so a peer that drains slowly cannot extend the time.
+    const auto deadline = Clock::now() + kRequestTimeout;
+    return writeAll(fd, frame.constData(), static_cast<size_t>(frame.size()), deadline);
 }
 
 bool writeFrame(int fd, const QJsonObject& object)
